The control tests fill list boxes one item at a time and record drawings one call at a time. The program also has ways to do either in one go: replacing all of a list's items, recording the same line many times over, and appending a run of dots. These promise the same result as the single calls, but no test here holds them to it. Please cover them, including the selection after a list is refilled, the list's capacity, and which repeated operations are marked as covered. A mismatch there would lose or misdraw data silently.

The program has two styles of entry into its list boxes and drawings. One takes a single item or operation, the other takes many at once. The tests in this class use only the first style: they call append, line and dot. The header comments make a clear promise about the second style, namely that the result is the one the single calls would give, and nothing in this class checks that promise.

For the list box, setItems is documented as setting all items at once with none selected, and as failing beyond the capacity, which is 32767. The checks at the end of listBoxFailures concern indexes outside the list, such as setSelectedIndex(-2) and itemText(1) on a list of one item. They say nothing about a refill or about a full list. A refill that kept the old selected index would therefore pass unnoticed.

For the drawing, the delicate part is the covered flag of each operation. When a single call records an operation, it marks the previous one as covered if both have the same kind, width and points. The replay skips covered operations. Drawing::lines sets these flags itself for the whole run, and appendDots leaves them to a later call of coverRepeats. That makes three pieces of code that must agree on one rule, and a wrong flag hides an operation or paints one that should be skipped.

The most direct test of "the same as the single calls" is to make both records and compare them. I prefer this to writing out the expected flags by hand for every case, because the single calls are the definition the headers refer to. Hand-written expectations would repeat the rule a fourth time, and they could be wrong in the same way as the code. A few explicit checks on size and on the first flag still help, since they stop two equally wrong records from agreeing in silence.

Operation declares no equality operator, and this change must stay within the tests, so I need a comparison of my own. The small helper described turns each operation into one text holding its kind, its covered flag, its width, its colour and its four coordinates. QCOMPARE on two string lists reports the index where they differ, which is far more useful than a bare false from a loop over fields. The coordinates are printed with nine significant digits, which is enough to tell any two single-precision values apart.

An alternative is to compare only the painted images, as the random raster test does for its own purpose. That would be weaker here. An operation that should be covered but is not can paint the same opaque pixels again and leave the image unchanged, so the flag error would stay hidden. Comparing the records catches the error where it arises.

The list test first puts one item, "old", in the list and selects it, then calls setItems with "4", "8" and "15". The items must equal those of a second list filled by append, the selected index must be -1 and the selected text must be empty. If the refill left the index at 0, selectedText would probably read "4", a value nobody chose. The test then selects index 2 and expects "15", so that the refilled list is shown to be usable and not merely readable.

The capacity needs both sides of its boundary. A list of exactly kCapacity items must be accepted and counted in full. One more item must then be refused through append, and 32768 items must be refused through setItems. I do not assert what the list holds after a refused setItems, because the header promises the failure and nothing more. Fixing that behaviour in a test would invent a rule.

On PictureBox, lines takes no width, so the run should use the draw width in force, as line does. The test sets the width to 3 on two pictures, draws the same blue line four times on one, and calls lines(4, ...) on the other. The expected record has four operations of width 3, of which the first three are covered and the last is not. If lines ignored the draw width, or marked the last line too, the two texts would differ at a definite index.

The same test then uses draw, which hands the record itself to a function. A dot of width 7 added that way must appear as the fifth operation with its own width, and drawWidth must still return 3. This separates the width passed directly to the record from the width the picture keeps for its own calls.

The comparison on core::Drawing is table driven, with lines or dots, counts of 0, 1, 2 and 7, and a preceding red operation either on the run's first points or elsewhere. That gives 16 rows. The preceding operation matters because both ways of recording a run must also update the flag of the operation just before it. It is red while the run is blue, since the rule ignores colour: a later operation on the same points hides an earlier one whatever its colour.

Take seven dots after a red dot on the same points. The dots are placed in pairs, so their x values are 750, 750, 1050, 1050, 1350, 1350 and 1650. The red dot is covered, the first, third and fifth blue dots are covered, and the other four are not. If coverRepeats started one operation too late, the red dot would stay uncovered, and the check on the first operation would fail. With the red dot at 450 instead, its flag must stay false.

The count of 0 is worth its rows. No single call is made, so the record must hold just the red operation, and that operation must not be covered even when the absent run would have stood on its points. This is why the expected flag is onTheSamePoints && count > 0. Drawing::lines returns early for a count of 0, and appendDots returns an index at the end of the record, so coverRepeats has nothing to visit.

None of this needs a window to be shown or an event loop to run, because each function does its work before it returns. The existing slots keep their checks as they are. The new slots build their own controls and drawings on the stack, as the others do, so their order among the other slots does not matter. The largest cost is probably the pair of lists at the capacity, which is modest for a test that pins down the limit exactly.

@@ -19,6 +19,23 @@
 using namespace Qt::StringLiterals;
 using Kind = ui::PictureBox::Operation::Kind;
 
+// One text per operation, the covered mark included, so that QCOMPARE tells which operation
+// differs. Nine digits tell any two single-precision coordinates apart.
+static QStringList described(const std::vector<core::Drawing::Operation>& operations) {
+    QStringList texts;
+    for (const auto& op : operations)
+        texts << u"%1 %2, width %3, colour %4, from %5 %6 to %7 %8"_s
+                     .arg(op.covered ? u"covered"_s : u"shown"_s,
+                          op.kind == Kind::Line ? u"line"_s : u"dot"_s)
+                     .arg(int(op.width))
+                     .arg(op.colour)
+                     .arg(double(op.x1), 0, 'g', 9)
+                     .arg(double(op.y1), 0, 'g', 9)
+                     .arg(double(op.x2), 0, 'g', 9)
+                     .arg(double(op.y2), 0, 'g', 9);
+    return texts;
+}
+
 // Each slot builds its own controls on the stack, and there is no init slot, so only the message
 // box test calls test::freshStart before it runs.
 class ControlsTest : public QObject {
@@ -27,6 +44,7 @@
 private slots:
     void listBoxSelection();
     void listBoxFailures();
+    void listBoxTakesItemsAllAtOnce();
     void listViewFollowsTheSelection();
     void listBoxTakesTheUsersClick();
     void textAssignmentRaisesChangeInsideTheSetter();
@@ -37,6 +55,9 @@
     void pictureRefusesWhatItCannotDraw();
     void pictureKeepsItsImage();
     void pictureClipsFarOffLines();
+    void pictureRecordsARunOfLines();
+    void drawingRecordsRunsAsOneByOne_data();
+    void drawingRecordsRunsAsOneByOne();
     void rasterPaintsAsOneByOne_data();
     void rasterPaintsAsOneByOne();
     void timerTicksUntilStopped();
@@ -78,6 +99,30 @@
     QVERIFY_THROWS_EXCEPTION(core::Failure, list.setSelectedIndex(1));
     QVERIFY_THROWS_EXCEPTION(core::Failure, list.setSelectedIndex(-2));
     QVERIFY_THROWS_EXCEPTION(core::Failure, list.itemText(1));
+}
+
+// setItems replaces whatever the list held, the selection included, and leaves the items that as
+// many appends would. A list filled to its capacity takes no further item.
+void ControlsTest::listBoxTakesItemsAllAtOnce() {
+    const QStringList texts{u"4"_s, u"8"_s, u"15"_s};
+    ui::ListBox appended(nullptr);
+    for (const QString& t : texts) appended.append(t);
+    ui::ListBox list(nullptr);
+    list.append(u"old"_s);
+    list.setSelectedIndex(0);
+    list.setItems(texts);
+    QCOMPARE(list.items(), appended.items());
+    QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(list.selectedText(), u""_s);
+    list.setSelectedIndex(2);
+    QCOMPARE(list.selectedText(), u"15"_s);
+
+    QStringList full(ui::ListBox::kCapacity, u"1"_s);
+    list.setItems(full);
+    QCOMPARE(list.count(), int(ui::ListBox::kCapacity));
+    QVERIFY_THROWS_EXCEPTION(core::Failure, list.append(u"1"_s));
+    full.append(u"1"_s);
+    QVERIFY_THROWS_EXCEPTION(core::Failure, list.setItems(full));
 }
 
 void ControlsTest::listViewFollowsTheSelection() {
@@ -259,6 +304,78 @@
     // The vertical lines at 100 to 199 twips fall on pixels 6.7 to 13.3, and they run from y 307.7
     // upward past the top. Pixel (8, 100) therefore lies under them and must come out black.
     QCOMPARE(QColor(raster.image().pixel(8, 100)), QColor(0, 0, 0));
+}
+
+void ControlsTest::pictureRecordsARunOfLines() {
+    const quint32 blue = ui::rgb(0, 0, 255);
+    ui::PictureBox oneByOne(nullptr, {240, 240, 8295, 4815}, 0xFFFFFF);
+    ui::PictureBox atOnce(nullptr, {240, 240, 8295, 4815}, 0xFFFFFF);
+    // lines takes no width of its own: the run is drawn at the width in force, as line is.
+    oneByOne.setDrawWidth(3);
+    atOnce.setDrawWidth(3);
+    for (int i = 0; i < 4; ++i) oneByOne.line(100, 4615, 100, 4435, blue);
+    atOnce.lines(4, 100, 4615, 100, 4435, blue);
+    QCOMPARE(atOnce.operations().size(), size_t(4));
+    QCOMPARE(described(atOnce.operations()), described(oneByOne.operations()));
+
+    // What draw adds goes to the same record, with the width given there.
+    atOnce.draw([](core::Drawing& drawing) { drawing.dot(100, 4435, 0, 7); });
+    QCOMPARE(atOnce.operations().size(), size_t(5));
+    QVERIFY(atOnce.operations()[4].kind == Kind::Dot);
+    QCOMPARE(atOnce.operations()[4].width, quint16(7));
+    QCOMPARE(atOnce.drawWidth(), 3);
+}
+
+// A run recorded at once leaves the record that as many single calls leave, covered marks
+// included. A red operation stands before the run, on the run's first points or elsewhere.
+void ControlsTest::drawingRecordsRunsAsOneByOne_data() {
+    QTest::addColumn<bool>("dots");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("onTheSamePoints");
+    for (bool dots : {false, true})
+        for (int count : {0, 1, 2, 7})
+            for (bool same : {false, true})
+                QTest::addRow("%d %s after one %s", count, dots ? "dots" : "lines",
+                              same ? "on the same points" : "elsewhere")
+                    << dots << count << same;
+}
+
+void ControlsTest::drawingRecordsRunsAsOneByOne() {
+    QFETCH(bool, dots);
+    QFETCH(int, count);
+    QFETCH(bool, onTheSamePoints);
+    const quint32 red = ui::rgb(255, 0, 0), blue = ui::rgb(0, 0, 255);
+    // The dots go in pairs, so that some repeat the one before and some do not.
+    const auto dotX = [](int i) { return 750.0 + 300 * (i / 2); };
+    core::Drawing oneByOne, atOnce;
+    for (core::Drawing* drawing : {&oneByOne, &atOnce}) {
+        const double x = onTheSamePoints ? 750 : 450;
+        if (dots)
+            drawing->dot(x, 1500, red, 5);
+        else
+            drawing->line(x, 3000, x, 1500, red, 5);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (dots)
+            oneByOne.dot(dotX(i), 1500, blue, 5);
+        else
+            oneByOne.line(750, 3000, 750, 1500, blue, 5);
+    }
+    if (dots) {
+        const size_t first = atOnce.appendDots(size_t(count), blue, 5);
+        for (int i = 0; i < count; ++i) {
+            core::Drawing::Operation& op = atOnce.operationAt(first + size_t(i));
+            op.x1 = op.x2 = float(dotX(i));
+            op.y1 = op.y2 = 1500;
+        }
+        atOnce.coverRepeats(first);
+    } else {
+        atOnce.lines(count, 750, 3000, 750, 1500, blue, 5);
+    }
+    QCOMPARE(atOnce.operations().size(), size_t(count) + 1);
+    // The colour does not matter: blue on the same points covers red.
+    QCOMPARE(atOnce.operations().front().covered, onTheSamePoints && count > 0);
+    QCOMPARE(described(atOnce.operations()), described(oneByOne.operations()));
 }
 
 // Lines of one colour on the same pixels across, with dots between them, painted at
